The picture codec tests only go through files on disk. The codec also packs a premultiplied picture into memory, reads a picture's size from PNG bytes already in memory, and premultiplies straight pixels in place, and these tests check none of that. A wrong rounding, a packed picture that differs from the saved file, or a size check that accepts a picture cut off before its data would go unnoticed. Please cover these three operations as strictly as the file routes: exact bytes, the same verdict on damaged pictures, and the same refusals when there is nothing to pack.

The fixture's comment says what the tests do today: they write pixels as PNG files and read them back. The first test saves a premultiplied picture by two routes, and the loop over damaged pictures writes each one to p.png before asking decodeImageFile and readImageSize about it. Every picture is decoded or sized through a path on disk.

The codec offers more than that. ImageCodec.h also declares encodePremultipliedPngInPlace, which yields the file savePremultipliedPngInPlace would write, readPngSize for PNG bytes in memory, and premultiplyAlpha, described as rgb *= a / 255, rounded. The file savers and readImageSize probably share code with the first two, but that is an implementation detail. A test should hold the declared promises directly.

For packing, the strongest promise is that the result is the same file. The first test already has in_place.png on disk, so I can pack a third copy of the same premultiplied pixels and compare the string with the bytes of that file. Decoding alone would be weaker, because two different encodings can decode to the same colours. I still write the packed bytes out and send them through the same decode loop, so that all three routes are compared with colours computed in the test.

Packing also has side effects to pin down. The pixels must be left straight, as they are after the in-place save. The path argument only names the picture in a log line, so no file may appear there. The first test runs its body once per case in a single folder, so that check needs a path that nothing ever writes to. I therefore pack under packed.png and write the result to written.png. With one shared name, the second case would find the file left by the first and fail for no good reason.

For premultiplication, the rounding has to be exact. The product c * a divided by 255 never falls halfway between two integers, because 255 is odd, so there is one nearest value and no tie rule to argue about. Adding 127 before the integer division finds it: 200 at alpha 100 gives 20127 / 255, which is 78, while the true quotient is about 78.4. A tolerance of one would hide exactly the kind of shortcut, such as dividing by 256, that this check should expose.

There are only 65536 pairs of colour and alpha, so I test all of them instead of choosing samples. The red channel runs through the colours, green runs backwards, and blue takes the colour with some bits flipped, so every channel meets each value at each alpha. Alpha itself must come through unchanged. One more pixel makes the count odd, in case the implementation works on several pixels at once and treats the remainder separately. Its expected values are written as literals, so they do not depend on the formula in the test.

There is also a round trip worth checking on the decoded pictures. Straightening is off by at most half a step, and multiplying by a / 255 shrinks that error to at most a / 510. Below full alpha this is less than half, and at full alpha nothing changes, so premultiplying must give back the original value. For example, premultiplied 50 at alpha 100 is stored as 128, and (12800 + 127) / 255 is 50 again. At alpha 0 the picture holds zeros in every channel, and they stay zeros.

Today the decode loop stops once decoded.rgba matches the straight colours, so this round trip is never tried. With the new check, a picture that is loaded and premultiplied has to equal the pixels it was saved from. This ties the two rounding rules together, and it catches a case where each looks reasonable alone but they drift apart over a save and a load.

The mismatch loop inside the first test counts every wrong byte and reports five of them. The exhaustive premultiply test needs the same behaviour, since a wrong formula could otherwise print many thousands of failures. I move that loop into a helper rather than copy it. The helper also compares the sizes first, so an index is never used on a vector that is too short. The checks the loop made before are all kept.

For the size check in memory, the table of damaged pictures is the natural place. Each case already has its bytes and one expected verdict, so asking about the same bytes without the file costs a few lines and covers every entry. Take the picture cut inside its data. Today decodeImageFile and readImageSize must both refuse it, and nobody asks readPngSize. Afterwards readPngSize must refuse it too, with a reason, while an intact picture must report 5 by 3 from memory as well.

A reader of a memory buffer can go wrong in a way a file reader may not, by reading beyond the end. I therefore copy the bytes into a vector of exactly their length before the call. A string has a terminating zero after its contents, and that could hide an overrun of one byte from a memory checker.

The table has only a few cuts, so I add a sweep over the lengths from the eight signature bytes up to the start of the IDAT chunk. Each of those prefixes lacks picture data and must fail with an error text. I stop at that point on purpose. How the decoder treats a cut in the last bytes of the data chunk probably depends on libpng's reading order, and I do not want to assert a verdict I have not established. Bytes following a whole picture must not matter, because the check ends with the picture's data, so I add that case as well.

The refusals need matching cases. Too few pixels, a width of zero and an empty vector have to fail when packing, as they do when saving. The missing folder is the interesting difference: saving into no/such/folder must fail, but packing with such a path must succeed, because nothing is written there. A separate test states this, and reads the 1 by 1 size back from the packed bytes to show that the result is a real picture.

None of this touches the codec. The expectations follow from the header's contract and from arithmetic in the test, so I expect the present implementation to satisfy them, although that still has to be checked by running the suite. The fixture's comment also has to change, since it describes two save routes and a purely file-based check, which will no longer be the whole story.

@@ -1,12 +1,14 @@
 // Screenshots are written with straight alpha: every premultiplied pixel,
 // opaque or not, must come back from the file as its straight colour. A
-// picture checked without decoding loads or fails as its decode does.
+// picture checked without decoding loads or fails as its decode does. The
+// same holds for pictures that stay in memory and never become a file.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,12 +21,14 @@
 
 using ve::DecodedImage;
 
-// Writes pixels as PNG files and reads them back, checking both the colours and the verdict on
-// whether a file loads. The first test makes a premultiplied picture, saves it by both routes and
-// compares the decoded bytes with colours worked out here. The second builds PNGs in memory,
-// damages copies of one of them, and puts each through the full decode and the size check, which
-// must agree. The chunk helpers work on raw byte offsets, so a file's layout can be altered at an
-// exact place. The last test hands the savers input they must refuse.
+// Writes pixels as PNGs, to files and into memory, and reads them back, checking both the colours
+// and the verdict on whether a picture loads. The saving test makes a premultiplied picture, saves
+// it by both file routes and packs it into memory, and compares the decoded bytes with colours
+// worked out here; premultiplying is checked on its own for every colour at every alpha. The
+// checking test builds PNGs in memory, damages copies of one of them, and puts each through the
+// full decode and the size check, from the file and from memory, which must agree. The chunk
+// helpers work on raw byte offsets, so a file's layout can be altered at an exact place. The last
+// tests hand over input that must be refused, and a path that matters only to the savers.
 class ImageCodec : public render_test::RenderTest {};
 
 // Undoes premultiplication, rounding to the nearest value: adding half of `a` before dividing does
@@ -33,6 +37,37 @@
 // test allows no tolerance.
 uint8_t straightOf(uint8_t c, uint8_t a) {
     return a == 0 ? 0 : uint8_t(std::min(255u, (unsigned(c) * 255u + a / 2u) / a));
+}
+
+// Premultiplies one channel, rounding to the nearest value. 255 is odd, so `c * a / 255` never lies
+// halfway between two values and only one answer is right: 200 at alpha 100 gives
+// (20000 + 127) / 255 = 78.
+uint8_t premultipliedOf(uint8_t c, uint8_t a) { return uint8_t((unsigned(c) * a + 127u) / 255u); }
+
+// Compares two RGBA8 pictures byte by byte. `wrong++` is evaluated at each mismatch, so all of them
+// are counted while only the first five are reported one by one.
+void expectPixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                  const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ < 5)
+            ADD_FAILURE() << what << ": pixel " << i / 4 << " channel " << i % 4 << ": " << int(actual[i])
+                          << ", expected " << int(expected[i]);
+    EXPECT_EQ(wrong, 0u) << what;
+}
+
+// The whole file as it lies on disk; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size check on bytes in memory. They are copied to a vector of exactly their length, so that a
+// memory checker sees any read past the end (a string has a zero byte there).
+bool sizeInMemory(const std::string& png, int& width, int& height, std::string& error) {
+    const std::vector<uint8_t> bytes(png.begin(), png.end());
+    return ve::readPngSize(bytes.data(), bytes.size(), width, height, error);
 }
 
 // Premultiplied pixels of `width` × `height` with the alpha `alphaAt` gives
@@ -83,17 +118,31 @@
                 straight[i + k] =
                     k == 3 ? premultiplied[i + 3] : straightOf(premultiplied[i + k], premultiplied[i + 3]);
 
-        // Saved from pixels kept as they were, and from pixels given up to be
-        // made straight where they lie.
-        std::vector<uint8_t> givenUp = premultiplied;
+        // Saved from pixels kept as they were, from pixels given up to be made
+        // straight where they lie, and packed into memory for the test to write.
+        std::vector<uint8_t> givenUp = premultiplied, packed = premultiplied;
         const std::string kept = inFolder("kept.png"), inPlace = inFolder("in_place.png");
+        const std::string written = inFolder("written.png");
         ASSERT_TRUE(ve::savePremultipliedPng(kept, width, height, premultiplied));
         ASSERT_TRUE(ve::savePremultipliedPngInPlace(inPlace, width, height, givenUp));
         // The in-place saver works on the caller's own vector, so after the call `givenUp` no
         // longer holds premultiplied values. That is why it is a copy: `premultiplied` has to stay
         // intact as the source of the expectations.
         EXPECT_TRUE(givenUp == straight) << "pixels saved in place are left straight";
-        for (const std::string& path : {kept, inPlace}) {
+        // The path given for packing is one that nothing here ever writes, so a file found there
+        // could only come from the packing itself.
+        const std::string nameOnly = inFolder("packed.png");
+        std::string png, sizeError;
+        ASSERT_TRUE(ve::encodePremultipliedPngInPlace(nameOnly, width, height, packed, png));
+        EXPECT_TRUE(packed == straight) << "pixels packed in memory are left straight";
+        EXPECT_FALSE(std::filesystem::exists(nameOnly)) << "packing writes no file";
+        EXPECT_TRUE(png == fileBytes(inPlace)) << "the packed picture is the file saved in place";
+        int packedWidth = 0, packedHeight = 0;
+        EXPECT_TRUE(sizeInMemory(png, packedWidth, packedHeight, sizeError)) << sizeError;
+        EXPECT_EQ(packedWidth, width);
+        EXPECT_EQ(packedHeight, height);
+        std::ofstream(written, std::ios::binary | std::ios::trunc) << png;
+        for (const std::string& path : {kept, inPlace, written}) {
             DecodedImage decoded;
             std::string error;
             ASSERT_TRUE(ve::decodeImageFile(path, decoded, error)) << error;
@@ -102,16 +151,35 @@
             // the same width.
             ASSERT_EQ(decoded.width, width);
             ASSERT_EQ(decoded.height, height);
-            std::size_t wrong = 0;
-            // `wrong++` is evaluated at each mismatch, so all of them are counted while only the
-            // first five are reported one by one.
-            for (std::size_t i = 0; i < straight.size(); ++i)
-                if (decoded.rgba[i] != straight[i] && wrong++ < 5)
-                    ADD_FAILURE() << path << ": pixel " << i / 4 << " channel " << i % 4 << ": "
-                                  << int(decoded.rgba[i]) << ", expected " << int(straight[i]);
-            EXPECT_EQ(wrong, 0u) << path;
+            expectPixels(decoded.rgba, straight, path);
+            // Straightening is off by half a step at most, and multiplying by a / 255 brings that
+            // below half a step again, so the picture first saved must come back exactly: 50 at
+            // alpha 100 is stored as 128, and (12800 + 127) / 255 is 50.
+            ve::premultiplyAlpha(decoded.rgba);
+            expectPixels(decoded.rgba, premultiplied, path + " premultiplied again");
         }
     }
+}
+
+TEST_F(ImageCodec, PremultipliedPixelsAreRoundedToTheNearestValue) {
+    std::vector<uint8_t> pixels, expected;
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c) {
+            // Three different orders of the same 256 values, so each channel meets every colour at
+            // every alpha while the channels of one pixel differ.
+            for (int channel : {c, 255 - c, c ^ 0x55}) {
+                pixels.push_back(uint8_t(channel));
+                expected.push_back(premultipliedOf(uint8_t(channel), uint8_t(a)));
+            }
+            pixels.push_back(uint8_t(a));
+            expected.push_back(uint8_t(a));
+        }
+    // One pixel more makes the count odd, so the last has no partner. Its values are worked out by
+    // hand: 78.4, 39.2 and 19.6 before rounding.
+    for (int v : {200, 100, 50, 100}) pixels.push_back(uint8_t(v));
+    for (int v : {78, 39, 20, 100}) expected.push_back(uint8_t(v));
+    ve::premultiplyAlpha(pixels);
+    expectPixels(pixels, expected, "every colour at every alpha");
 }
 
 // The bytes of a PNG of `format` (libpng's simplified writer), 5 × 3 pixels
@@ -216,14 +284,21 @@
         std::string decodeError, sizeError;
         const bool decodes = ve::decodeImageFile(path, decoded, decodeError);
         const bool checks = ve::readImageSize(path, sized, sizeError);
-        // Both results are held against the same expectation, so a case passes only if the decode
-        // and the check also agree with each other.
+        int width = 0, height = 0;
+        std::string memoryError;
+        const bool checksInMemory = sizeInMemory(c.bytes, width, height, memoryError);
+        // All three results are held against the same expectation, so a case passes only if the
+        // decode and the checks of the file and of its bytes also agree with each other.
         EXPECT_EQ(decodes, c.loads) << decodeError;
         EXPECT_EQ(checks, c.loads) << sizeError;
+        EXPECT_EQ(checksInMemory, c.loads) << memoryError;
         if (!checks) {
             EXPECT_FALSE(sizeError.empty());
+            EXPECT_FALSE(memoryError.empty());
             continue;
         }
+        EXPECT_EQ(width, 5);
+        EXPECT_EQ(height, 3);
         EXPECT_EQ(sized.width, 5);
         EXPECT_EQ(sized.height, 3);
         EXPECT_TRUE(sized.rgba.empty()) << "no pixels";
@@ -232,6 +307,27 @@
     std::string error;
     EXPECT_FALSE(ve::readImageSize(inFolder("missing.png"), none, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ImageCodec, APictureInMemoryNeedsItsDataAndNothingAfterIt) {
+    const std::string rgba = pngOf(PNG_FORMAT_RGBA);
+    ASSERT_FALSE(rgba.empty());
+    const std::size_t data = chunkAt(rgba, "IDAT");
+    // From the eight bytes of the signature alone to everything before the data: cuts inside a
+    // chunk's length, type, contents and check, and cuts between two chunks.
+    for (std::size_t size = 8; size <= data; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        int width = 0, height = 0;
+        std::string error;
+        EXPECT_FALSE(sizeInMemory(rgba.substr(0, size), width, height, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // A buffer may go on after the picture; the check ends with the picture's data.
+    int width = 0, height = 0;
+    std::string error;
+    EXPECT_TRUE(sizeInMemory(rgba + "bytes of something else", width, height, error)) << error;
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
 }
 
 TEST_F(ImageCodec, NothingToSaveIsAFailure) {
@@ -243,6 +339,23 @@
     EXPECT_FALSE(ve::savePremultipliedPng(inFolder("no/such/folder/c.png"), 1, 1, {0, 0, 0, 255}));
     std::vector<uint8_t> none;
     EXPECT_FALSE(ve::savePremultipliedPngInPlace(inFolder("d.png"), 1, 1, none));
+    // Packing into memory refuses the same pictures.
+    std::vector<uint8_t> packed = tooFew;
+    std::string png;
+    EXPECT_FALSE(ve::encodePremultipliedPngInPlace(inFolder("e.png"), 4, 4, packed, png));
+    EXPECT_FALSE(ve::encodePremultipliedPngInPlace(inFolder("f.png"), 0, 4, none, png));
+    EXPECT_FALSE(ve::encodePremultipliedPngInPlace(inFolder("g.png"), 1, 1, none, png));
+}
+
+// The path only names the picture in the log, so a folder that stops a saver does not matter here.
+TEST_F(ImageCodec, PackingIntoMemoryNeedsNoFolder) {
+    std::vector<uint8_t> onePixel = {0, 0, 0, 255};
+    std::string png, error;
+    ASSERT_TRUE(ve::encodePremultipliedPngInPlace(inFolder("no/such/folder/c.png"), 1, 1, onePixel, png));
+    int width = 0, height = 0;
+    EXPECT_TRUE(sizeInMemory(png, width, height, error)) << error;
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
 }
 
 } // namespace
